`worldCenterOfMass()` lags behind the transform. After a script calls `setPosition` or `setRotation`, `position()` and `rotation()` give the new pose at once, but the centre of mass of a live body stays at the old place until the body takes the new pose. `AddForceAtPosition` and `AddExplosionForce` rely on it, so a teleported body can get a far too large torque, or be pushed towards the explosion instead of away from it. The centre of mass should follow a moved or turned transform immediately. Bodies whose transform has not been touched must get the same value as today.

The pose of a `Rigidbody` is its transform. `position()` and `setPosition()` go straight to `transform()`, and the comment above them says that a write reaches the body before the next step or query. Between the write and that moment there are two poses: the new one in the transform and the old one in the Bullet body. `worldCenterOfMass()` reads the old one, because for a live body it returns `getCenterOfMassPosition()` without looking at the transform.

That matters because forces are usually recorded in exactly this interval. A script that places an object and then pushes it in the same fixed update computes with a stale centre. `AddForceAtPosition` takes its lever arm as `position - worldCenterOfMass()`, where the caller has most likely derived `position` from the new pose. `AddExplosionForce` stores the same stale value in `com`, while it measures the distance through `ClosestPointOnBounds`, and collider bounds come from the current transform. One call therefore mixes two poses.

Take a body resting at the origin with its centre of mass there. The script calls `setPosition({20, 0, 0})` and then applies a force of (0,0,10) at (21,0,0). At present the arm is (21,0,0), so the recorded torque is (0,-210,0). With the centre at the new pose, the arm is (1,0,0) and the torque is (0,-10,0), which is the very example given in the comment inside `AddForceAtPosition`.

The explosion case is worse, because the sign is wrong. Give the same body a sphere of radius 0.5, teleport it to (20,0,0) and set off an explosion of force 100 and radius 10 at (18,0,0). The nearest bounds point is (19.5,0,0), so the distance is 1.5 and the linear fall-off leaves a strength of about 85. The direction runs from the explosion to `com`, which is still the origin, so the body is pushed by about (-85,0,0), towards the explosion. With `com` at (20,0,0) the push is about (85,0,0), as the header promises.

The simplest remedy would be to return `transform()->position()` for live bodies too, but that drops the offset of a body whose centre of mass does not lie at its object's origin. Another way is to push the transform into Bullet from here. That would make a const getter change the simulation, and it would duplicate work that belongs to the physics world's own preparation before a step or query. I want to leave the body alone and only compute where its centre will be.

The record already holds what this needs: `lastPos` and `lastRot` are the transform pose that the body last took or wrote. The body's present centre of mass, expressed relative to that pose, is its offset in the object's frame, and the same offset placed at the transform's current pose is the wanted point. `BodyRecord` also has `com` and `comInv`, but they are conversions between the object and body frames whose direction is easy to misread. Working from the body's own centre and the two poses avoids that question. I use `btTransform` for the arithmetic because its basis allows for a quaternion that is not exactly of unit length, whereas `Quaternion::Inverse` is only a conjugate.

Rotation has to be part of it, not just translation. If the centre sits at (0,1,0) on an object at the origin and a script turns the object by 90 degrees about Z, the present code still answers (0,1,0). Carrying the offset through the new rotation gives (-1,0,0), within rounding. For a body whose centre coincides with its object's origin, a turn changes nothing, so only off-centre bodies see this difference.

When the transform still has the pose in `lastPos` and `lastRot`, I return Bullet's value directly. This keeps the ordinary case bit for bit as it is now and avoids rounding from going there and back. If a parent's transform makes the position read back slightly different from the stored one, the comparison fails and the computed point differs from Bullet's by about that rounding, which is harmless. This relies on the physics world refreshing both fields whenever it writes a pose back, which their comment in the record states.

A body that is not built, or whose record is marked removed, keeps the transform's position as its centre. `AddForceAtPosition` and `AddExplosionForce` need no new logic, since both already go through `worldCenterOfMass()`, but I note in each why the current pose matters. A changed scale is a different matter: it can alter the shape and its centre, and that still waits for the physics world to refresh the body.

Tests should step a world once so that the body is built, teleport it, and check `worldCenterOfMass()` before any further step. One case needs an off-centre collider and a rotation. Another should apply an explosion right after a teleport and check that the resulting velocity points away from it. A last one should check that an untouched body still reports its centre unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets callers read and change a rigid body's motion whether or not its Bullet body exists yet.
  * Velocities go straight to a live body and otherwise wait in plain fields, while the pose is read
- * and written through the transform. Forces, torques and move targets are only recorded here, to
- * be applied by the fixed step. The public force methods end in addLinear or addAngular, which add
- * to the shared pending_ sums and wake the body.
+ * and written through the transform. The centre of mass is the body's, carried along with any
+ * move or turn of the transform that the body has not taken yet. Forces, torques and move targets
+ * are only recorded here, to be applied by the fixed step. The public force methods end in
+ * addLinear or addAngular, which add to the shared pending_ sums and wake the body.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -24,6 +25,24 @@
 // Null both when there is no record and when the record is marked removed, so callers need a
 // fallback for either case.
 btRigidBody* built(detail::BodyRecord* r) { return r && !r->removed ? r->body.get() : nullptr; }
+
+// Whether the given transform pose is the one the body last took or wrote. It is not after a
+// script has moved or turned the object, until the body is brought up to date.
+bool poseTaken(const detail::BodyRecord& r, const Vector3& position, const Quaternion& rotation) {
+  return position == r.lastPos && rotation == r.lastRot;
+}
+
+// Where the centre of mass of a live body lies with its object at the given pose. The body itself
+// is only read, as it takes a new pose before the next step or query.
+Vector3 centerOfMassAt(const detail::BodyRecord& r, const Vector3& position, const Quaternion& rotation) {
+  const btVector3 com = r.body->getCenterOfMassPosition();
+  // Bullet's own value, free of rounding, for the usual case of an untouched transform.
+  if (poseTaken(r, position, rotation)) return fromBt(com);
+  // The centre keeps its place in the object's frame: out of the old pose, into the new one.
+  const btTransform taken(toBt(r.lastRot), toBt(r.lastPos));
+  const btTransform current(toBt(rotation), toBt(position));
+  return fromBt(current * (taken.inverse() * com));
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -64,10 +83,12 @@
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
 void Rigidbody::setRotation(const Quaternion& q) { transform()->setRotation(q); }
 
-// Until the body is built, the transform's position stands in for the centre of mass.
+// Follows a write to the transform at once, as position() and rotation() do. Until the body is
+// built, the transform's position stands in for the centre of mass.
 Vector3 Rigidbody::worldCenterOfMass() const {
-  if (btRigidBody* b = built(record_)) return fromBt(b->getCenterOfMassPosition());
-  return transform()->position();
+  const Vector3 objectPosition = transform()->position();
+  if (!built(record_)) return objectPosition;
+  return centerOfMassAt(*record_, objectPosition, transform()->rotation());
 }
 
 void Rigidbody::wakeIfBuilt() {
@@ -127,12 +148,15 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   addLinear(force, mode);
   // The torque is the lever arm crossed with the force: an arm of (1,0,0) and a force of (0,0,10)
-  // give (0,-10,0).
+  // give (0,-10,0). The arm starts at the centre of mass for the transform's current pose, so a
+  // body teleported since the last step gets the torque for where it is now.
   addAngular(Vector3::Cross(position - worldCenterOfMass(), force), mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+  // The centre follows the transform, as the collider bounds do, so the distance and the direction
+  // of the push below belong to the same pose even right after a teleport.
   const Vector3 com = worldCenterOfMass();
   // Distance to the nearest point of the body's colliders, or to its centre without any.
   float distance = std::numeric_limits<float>::infinity();
